Tighten the placement tests around the percentage arithmetic. The backdrop checks for extreme percentages only reach the low end of the int range, and only with a picture smaller than the desktop. The window checks lower both axes together, so a mix-up between axes could slip through. `PercentOffset`, which carries the documented truncation and clamping rules, deserves checks of its own, including negative results and pictures larger than the area. Please also pin how stretching treats each axis and a huge percentage, and how the window place relates to the hidden one. Existing checks must stay, and product behaviour must not change.

The rule behind both backdrop functions is stated in the header for `PercentOffset`: percent times (area minus picture), divided by 100, truncated toward zero and clamped to the int range. The tests here approach that rule through `HiddenBackdropPlace` and `WindowBackdropPlace`. A failure there says that a place is wrong, but not whether the arithmetic or the function using it is at fault. I want the arithmetic checked directly first, and then the two place functions checked against it.

The extreme-percentage test shows the gap most clearly. It passes INT_MIN for both percentages with a 300 by 200 picture on a 1024 by 768 desktop, and expects INT_MIN for x and y. The spare room is positive on both axes, so only the lower clamp is reached. With a 1200 by 1000 picture the spare room is -176 and -232, the product becomes positive, and the upper clamp should answer with INT_MAX. An implementation that clamped only at the bottom would satisfy the present checks and still break its documented promise.

For `PercentOffset` itself I use a small table with the area fixed at 1024. At 1 percent with a 300-wide picture the exact value is 7.24, so the result is 7. At -1 percent it is -7.24, and truncation gives -7 where flooring would give -8. A picture exactly as wide as the area gives 0, and -50 percent of the -176 left by a 1200-wide picture gives 88. The entry for 150 percent expects 1086, because the function's documented formula has no stretching rule; that decision belongs to `StretchMode`.

The clamp gets its own test with all four sign combinations of an extreme percentage and the spare room. I also want one value that lies close to the limit without crossing it. With an area of 200 and a picture of 100 the spare room is exactly 100, so the percentage comes back unchanged, and INT_MAX - 1 must come out as INT_MAX - 1. This catches a clamp that cuts in too early, as well as one based on an approximate product.

For stretching, the direct `StretchMode` checks cover 100 on both axes and 101 on x with -5 on y. I add the mirrored case, and INT_MIN with 100, which must not stretch because neither value exceeds 100. There is also a question of order: in hidden mode a percentage of INT_MAX means stretching, so a 1200 by 900 picture has to cover the desktop as (0, 0, 1024, 768) and not be placed at a clamped offset. One check on `HiddenBackdropPlace` settles that.

Next come the axes. Equal percentages on x and y hide a swapped argument whenever the expected result does not depend on which percentage went where. A sweep that varies the horizontal percentage and the picture width, while the vertical percentage stays at 25 and the height at 200, makes such a swap visible. The vertical place is then always 25 percent of 568, which is 142. The horizontal place is compared with `PercentOffset`, whose own values are already fixed by literal numbers in the table. I keep the percentages in this sweep at or below 100, because anything higher would stretch the picture.

In the window case the present check uses -40 on both axes and expects both to be 0. An implementation that reset the whole place as soon as one axis was negative would pass it. With -40 on x and 50 on y the result should be (0, 284, 300, 200), and the same holds for INT_MIN on x. After that I compare the window place with the hidden place raised to 0, across several percentages and widths. At 33 percent a 300-wide picture lands at 238 in both modes, while a 1200-wide one is at -58 in hidden mode and at 0 in a window. At -50 percent the 1200-wide picture lands at 88 in both, because a negative percentage of negative room is positive and must not be lowered.

I considered writing every sweep result as a literal, but a long table of numbers would hide the relation that matters. Relying on the sweeps alone would be weak too, since a shared error in the arithmetic could cancel out on both sides of the comparison. Literal values for `PercentOffset` and relations for the functions above it cover both risks. `std::max` expresses the raising to zero directly, so `<algorithm>` has to be included.

Only tests are involved, so nothing in the updater behaves differently. The expectations follow from the rules documented in the header, and the existing checks stay as they are. In the sweeps I print the percentage and width with each comparison, so that a failing combination can be identified without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace velmora::ui {
@@ -27,6 +28,30 @@
   for (const auto& c : cases) EXPECT_EQ(ReadPercent(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(PercentOffset, TruncatesTowardZeroOnBothSides) {
+  struct Case {
+    int percent;
+    int picture;
+    int offset;
+  } cases[] = {{1, 300, 7},       // 7.24
+               {-1, 300, -7},     // -7.24 -> -7, not -8
+               {150, 300, 1086},  // stretching is not decided here
+               {50, 1024, 0},
+               {-50, 1200, 88}};  // negative percentage, negative spare room
+  for (const auto& c : cases)
+    EXPECT_EQ(PercentOffset(c.percent, 1024, c.picture), c.offset) << c.percent << ' ' << c.picture;
+}
+
+TEST(PercentOffset, ClampsAtBothEndsOfTheRange) {
+  EXPECT_EQ(PercentOffset(INT_MAX, 1024, 300), INT_MAX);
+  EXPECT_EQ(PercentOffset(INT_MIN, 1024, 300), INT_MIN);
+  // A picture wider than the area turns the sign round.
+  EXPECT_EQ(PercentOffset(INT_MAX, 1024, 1200), INT_MIN);
+  EXPECT_EQ(PercentOffset(INT_MIN, 1024, 1200), INT_MAX);
+  // With exactly 100 to spare the percentage itself comes out, next to the end but not clamped.
+  EXPECT_EQ(PercentOffset(INT_MAX - 1, 200, 100), INT_MAX - 1);
+}
+
 TEST(HiddenBackdropPlace, PercentPlaceOnTheDesktop) {
   // 300 wide on 1024 at 50: (1024 - 300) / 2 = 362.
   EXPECT_EQ(HiddenBackdropPlace(1024, 768, 300, 200, 50, 50), (Place{362, 284, 300, 200}));
@@ -45,12 +70,29 @@
     EXPECT_EQ(HiddenBackdropPlace(1024, 768, 300, 200, px, py), (Place{0, 0, 1024, 768}));
   EXPECT_FALSE(StretchMode(100, 100));
   EXPECT_TRUE(StretchMode(101, -5));
+  EXPECT_TRUE(StretchMode(-5, 101));
+  EXPECT_FALSE(StretchMode(INT_MIN, 100));
+  // Stretching comes before the percentage place, so even INT_MAX covers the desktop exactly.
+  EXPECT_EQ(HiddenBackdropPlace(1024, 768, 1200, 900, INT_MAX, -5), (Place{0, 0, 1024, 768}));
 }
 
 TEST(HiddenBackdropPlace, ExtremePercentagesDoNotOverflow) {
   const Place p = HiddenBackdropPlace(1024, 768, 300, 200, INT_MIN, INT_MIN);
   EXPECT_EQ(p.x, INT_MIN);  // clamped, not wrapped to a positive place
   EXPECT_EQ(p.y, INT_MIN);
+  // The spare room is negative for a larger picture, so the clamp is at the other end.
+  EXPECT_EQ(HiddenBackdropPlace(1024, 768, 1200, 1000, INT_MIN, INT_MIN),
+            (Place{INT_MAX, INT_MAX, 1200, 1000}));
+}
+
+TEST(HiddenBackdropPlace, EachAxisUsesItsOwnPercentage) {
+  for (int percent : {-250, -1, 0, 33, 100}) {
+    for (int width : {1, 300, 1024, 4000}) {
+      const Place expected{PercentOffset(percent, 1024, width), 142, width, 200};
+      EXPECT_EQ(HiddenBackdropPlace(1024, 768, width, 200, percent, 25), expected)
+          << percent << ' ' << width;
+    }
+  }
 }
 
 TEST(WindowBackdropPlace, NotPositiveIsRaisedToZero) {
@@ -58,6 +100,20 @@
   // A window too narrow for a 1200-wide picture draws it from the left edge.
   EXPECT_EQ(WindowBackdropPlace(1024, 768, 1200, 200, 50, 50).x, 0);
   EXPECT_EQ(WindowBackdropPlace(1024, 768, 300, 200, -40, -40), (Place{0, 0, 300, 200}));
+  // Each axis is raised by itself, and a wild percentage is raised like any other.
+  EXPECT_EQ(WindowBackdropPlace(1024, 768, 300, 200, -40, 50), (Place{0, 284, 300, 200}));
+  EXPECT_EQ(WindowBackdropPlace(1024, 768, 300, 200, INT_MIN, 50), (Place{0, 284, 300, 200}));
+}
+
+TEST(WindowBackdropPlace, IsTheHiddenPlaceRaisedToZero) {
+  for (int percent : {-50, 0, 33, 100}) {
+    for (int width : {300, 1024, 1200}) {
+      const Place hidden = HiddenBackdropPlace(1024, 768, width, 200, percent, 25);
+      const Place window = WindowBackdropPlace(1024, 768, width, 200, percent, 25);
+      EXPECT_EQ(window.x, std::max(0, hidden.x)) << percent << ' ' << width;
+      EXPECT_EQ(window.y, std::max(0, hidden.y)) << percent << ' ' << width;
+    }
+  }
 }
 
 TEST(CentredPlace, CentresOverTheReference) {
